In the first 3DS reader test, the rounded vertices and the box corners are compared by two hand-written loops that differ only in the arrays, the index name and a repeated count. Let both share one point comparison, with the same coordinates still checked and a failure still saying which point is wrong.

Both loops do the same job. One compares `ground.vertices` with `wantVertices`, the other compares `ground.boxCorners` with `wantCorners`, and each spends three `EXPECT_EQ` lines on x, y and z of a `Point3`. Each loop also repeats as a literal, 5 or 8, the length that its expected array already declares. If someone extends an expected array and forgets the loop bound, the additional point is silently left unchecked.

I put the comparison in a small helper, `ExpectPoints`, next to the existing key check, which already takes a `what` label in the same style. The expected values come in as an array reference, so the template deduces the length and the bound cannot drift from the table. The points read from the file come in as a plain pointer, because `Mesh` holds room for `MaxMeshVertices` vertices, far more than the five compared here. Passing a separate count would also work, but it would keep the repeated number. An equality operator on `Point3` would hide which axis is wrong, so I keep one expectation per axis.

The cost of a shared helper is that a failure is reported at the helper's line, and the printed expression becomes `points[i].x` instead of `ground.vertices[i].x`. That is why the message needs a label. Suppose vertex 0 came back with z equal to -3 where `wantVertices` has -2. The present loop appends just `0` to the failure, while the helper appends `vertex 0`. A wrong value at the last box corner, expected as (10, 7, 2), appends `7` today and `box corner 7` afterwards.

The expectations stay non-fatal, so one wrong coordinate does not stop the remaining points from being compared. The expected tables and the comments that trace the rounding stay where they are, since they explain the values and not the loops. No new test is needed: the same five vertices and eight corners are compared on all three axes, against the same numbers.

@@ -143,6 +143,17 @@
     EXPECT_EQ(key.value.z, z) << what;
 }
 
+// Compares as many points as want holds, axis by axis; the message names the list and the index
+// when an expectation fails.
+template <size_t N>
+void ExpectPoints(const Point3* points, const Point3 (&want)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(points[i].x, want[i].x) << what << " " << i;
+        EXPECT_EQ(points[i].y, want[i].y) << what << " " << i;
+        EXPECT_EQ(points[i].z, want[i].z) << what << " " << i;
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -165,11 +176,7 @@
     // Ties go to the even neighbour.
     const Point3 wantVertices[5] = {{2, 4, -2}, {10, 0, 2}, {0, 7, -101}, {-3, 0, 0}, {4, 0, 0}};
     // Traced: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2, 1.5 -> 2, -0.5 -> 0, 7.25 -> 7, -100.75 -> -101.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ground.vertices[i].x, wantVertices[i].x) << i;
-        EXPECT_EQ(ground.vertices[i].y, wantVertices[i].y) << i;
-        EXPECT_EQ(ground.vertices[i].z, wantVertices[i].z) << i;
-    }
+    ExpectPoints(ground.vertices, wantVertices, "vertex");
     // Face indices are kept as written in the file.
     EXPECT_EQ(ground.faces[1].a, 2);
     EXPECT_EQ(ground.faces[1].b, 3);
@@ -191,11 +198,7 @@
     // on.
     const Point3 wantCorners[8] = {{-3, 0, -101}, {-3, 0, 2}, {10, 0, -101}, {10, 0, 2},
                                    {-3, 7, -101}, {-3, 7, 2}, {10, 7, -101}, {10, 7, 2}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(ground.boxCorners[k].x, wantCorners[k].x) << k;
-        EXPECT_EQ(ground.boxCorners[k].y, wantCorners[k].y) << k;
-        EXPECT_EQ(ground.boxCorners[k].z, wantCorners[k].z) << k;
-    }
+    ExpectPoints(ground.boxCorners, wantCorners, "box corner");
 
     // The box has no mapping list: its coordinates keep the zero start state.
     const Mesh& box = meshes[1];
